The render function of the mirror look mixes the arithmetic that places the bars with the work of moving springs and filling shapes. Bar count, spacing, width, inset and minimum height sit in a run of loose locals, and the loop combines them inline. The single-bar case tests the raw count while the division beside it uses the clamped one. Please separate the placement of the bars from the animation and drawing, so that each can be read and changed without the other. The drawn image and the spring motion must stay exactly as they are.

The render function does two jobs that have little to do with each other. One is pure geometry: given the mirror parameters, the image size and the device pixel ratio, where does bar `i` go and how tall is it for a given spring position. The other changes state: it sizes the spring arrays, steps each spring and fills the bar. The geometry is spread over a block of locals (`centreY`, `maxHalf`, `spacing`, `barWidth`, `radius`, `minHalf`) and the loop body, so understanding one rectangle means reading both.

The calculation of `u` is a small symptom of this. The condition asks whether `group.count >= 2`, but the denominator is `n - 1`, where `n` is the clamped count. The two agree only because clamping to 1..`maxBars`, with `maxBars` at 512, never moves a count across the threshold of 2. That is correct today, but the reader has to work it out, and there is no reason for the loop to consult two versions of the count.

I want a file-local value type, `BarLayout`, built once per call from the mirror group, the width, the height and `dpr`. It holds the clamped count and the derived pixel measures, and it answers two questions: how far across the bands bar `i` reads, and which rectangle it fills at a given position. After that, besides clearing the image and preparing the colours and opacity, render only has to size the springs, step them and hand rectangles to the filler.

A few loose helper functions would be the obvious alternative, but the rectangle alone needs `spacing`, `barWidth`, `centreY`, `maxHalf` and `minHalf`. A free function would take all of them as neighbouring `double` arguments, which are easy to swap by mistake, or it would recompute them for every bar. Private member functions of the renderer would need the header to change, and the placement depends on no renderer state anyway. A struct in the anonymous namespace keeps the matter inside this file.

The results must be identical to the last bit, so I keep every expression in its present form and order of evaluation. The inset is still `(1.0 - group.verticalInset) * height / 2.0`, the left edge is still `(i + 0.5) * spacing - barWidth / 2`, and the band fraction is still a `float` divided by a `float`. The spring position stays a `float` that is widened when multiplied by `maxHalf`. Members are declared in the order in which the constructor initialises them, because `spacing` depends on `count` and `radius` depends on `barWidth`.

Take four bars on an image 400 pixels wide and 100 high, with `dpr` 1, `widthPt` 0.6, `verticalInset` 0.12 and `minHalfPt` 0. The present lines give a spacing of 100, a bar width of 1 because 0.6 is raised to the minimum, a radius of 0.5 and a `maxHalf` of 44. If the first spring lands on 0.5 after its step, its half height is 22 and its rectangle starts at x 49.5 and y 28, with width 1 and height 44. `barRect(0, 0.5f)` performs the same operations on the same values and returns the same rectangle.

The count deserves a check at both ends. With `group.count` at 1 or 0, `n` is 1 and `u` is 0 today; the layout's count is also 1, and its `bandFraction(0)` returns 0 without dividing by zero. With `group.count` at 600, `n` is 512 and the last bar has `u` equal to 511 over 511, which is 1. The layout clamps to the same 512 and gives the same 1. Testing the clamped count therefore changes no outcome and leaves one count to think about.

The order inside the loop matters. `stepSpring` updates the position by reference, and the rectangle must use the updated value, as it does now. I bind `position` to the array element, pass it to `stepSpring` and only then ask the layout for the rectangle. A copy taken before the step would draw every bar one frame late or lose the update. The reference also means the position element is indexed in one place instead of two.

Resizing the spring arrays stays in render, since that is animation state and not placement. It compares against the layout's count, so a changed count still restarts both arrays at 0. Stiffness and damping also stay as locals next to the loop, because they describe motion. Putting them in the layout would blur the separation I am after.

The comments with worked numbers are useful, so they move with the arithmetic they explain: the inset example goes to `maxHalf`, and the cell centres and the note about the minimum go to `barRect`. Since the file now names `QRectF` as a return type in its own code, I include its header directly instead of relying on another one to bring it in.

A test should pin down that the output does not change. It could render a few frames into equal images before and after the change and compare all the pixels, for counts of 1, 2, 48 and something above 512. It should include a positive `minHalfPt` with silent bands, where the minimum decides the height, and a `dpr` of 2. Several consecutive frames are needed, because a mistake in stepping the springs might only show once they have moved.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr int maxBars = 512;
+
+// Where the bars go in an image of a given size, in pixels. It knows nothing of the springs beyond
+// the position it is asked to draw.
+struct BarLayout {
+    BarLayout(const RenderStyle::Mirror& group, int width, int height, double dpr)
+        : count(std::clamp(group.count, 1, maxBars))
+        , spacing(double(width) / count)
+        , barWidth(std::max(group.widthPt * dpr, 1.0))
+        , radius(barWidth / 2)
+        , centreY(height / 2.0)
+        , maxHalf((1.0 - group.verticalInset) * height / 2.0)
+        , minHalf(group.minHalfPt * dpr)
+    {
+    }
+
+    // How far across the bands bar i reads its level: 0 for the first bar, 1 for the last. A
+    // single bar reads at 0.
+    float bandFraction(int i) const { return count >= 2 ? float(i) / float(count - 1) : 0.0f; }
+
+    // Each bar sits in the middle of its own equal cell: 4 bars on 400 pixels are centred at
+    // 50, 150, 250 and 350.
+    QRectF barRect(int i, float position) const
+    {
+        // The minimum keeps a bar at rest from shrinking to nothing when minHalfPt is positive.
+        const double half = std::max(position * maxHalf, minHalf);
+        return QRectF((i + 0.5) * spacing - barWidth / 2, centreY - half, barWidth, 2 * half);
+    }
+
+    int count;
+    double spacing;
+    double barWidth;
+    double radius;
+    double centreY;
+    // The inset is a share of the whole height: 0.2 on 100 pixels leaves 40 each way at position
+    // 1, and an overshoot to 1.4 asks for 56.
+    double maxHalf;
+    double minHalf;
+};
 
 } // namespace
 
@@ -59,10 +98,10 @@
     const int height = target.height();
 
     const RenderStyle::Mirror& group = style.mirror;
-    const int n = std::clamp(group.count, 1, maxBars);
-    if (positions.size() != size_t(n)) {
-        positions.assign(size_t(n), 0.0f);
-        velocities.assign(size_t(n), 0.0f);
+    const BarLayout layout(group, width, height, dpr);
+    if (positions.size() != size_t(layout.count)) {
+        positions.assign(size_t(layout.count), 0.0f);
+        velocities.assign(size_t(layout.count), 0.0f);
     }
     // The table's own size stands for the width it was sampled at. This check has to come before
     // its data pointer is taken below, since a rebuild may move the storage.
@@ -71,28 +110,16 @@
         rebuildGradient(style, width);
 
     const double opacity = presenceOpacity(style, frame);
-    const double centreY = height / 2.0;
-    // The inset is a share of the whole height: 0.2 on 100 pixels leaves 40 each way at position
-    // 1, and an overshoot to 1.4 asks for 56.
-    const double maxHalf = (1.0 - group.verticalInset) * height / 2.0;
-    const double spacing = double(width) / n;
-    const double barWidth = std::max(group.widthPt * dpr, 1.0);
-    const double radius = barWidth / 2;
-    const double minHalf = group.minHalfPt * dpr;
     const auto stiffness = float(group.stiffness);
     const auto damping = float(group.damping);
 
     CoverageFiller::Paint paint;
     paint.byColumn = gradientTable.data();
-    for (int i = 0; i < n; ++i) {
-        const float u = group.count >= 2 ? float(i) / float(n - 1) : 0.0f;
-        stepSpring(positions[size_t(i)], velocities[size_t(i)], bandLevelAt(frame, u), stiffness, damping);
-        // The minimum keeps a bar at rest from shrinking to nothing when minHalfPt is positive.
-        const double half = std::max(positions[size_t(i)] * maxHalf, minHalf);
-        // Each bar sits in the middle of its own equal cell: 4 bars on 400 pixels are centred at
-        // 50, 150, 250 and 350.
-        const QRectF bar((i + 0.5) * spacing - barWidth / 2, centreY - half, barWidth, 2 * half);
-        filler.fillRoundedRect(target, bar, radius, radius, paint, opacity);
+    for (int i = 0; i < layout.count; ++i) {
+        float& position = positions[size_t(i)];
+        const float level = bandLevelAt(frame, layout.bandFraction(i));
+        stepSpring(position, velocities[size_t(i)], level, stiffness, damping);
+        filler.fillRoundedRect(target, layout.barRect(i, position), layout.radius, layout.radius, paint, opacity);
     }
 }
 
